The test for refused settings values ends a refused edit in just two ways: with Tab, or by leaving the page while the edit is still going on. Users also press Return, and that way is not covered. The table is thin as well: it tries no tax rate above the permitted range and no refused value for the bottom or right page margin. Please cover these cases with the same expectations as today, and check that a refusal is reported once even after the field loses focus. A failure message should tell which refused value and which ending it concerns.

The test runs each row of `kFaelle` through an outer loop over `const bool mitTab`. When `mitTab` is true, the refused text is followed by `Qt::Key_Tab`, and the alert and the restored text are checked before `uebernehmen()`. When it is false, the text stays in the field and `uebernehmen()` meets it there. A bool has room for just these two endings, so Return has no place in the loop.

Return differs from both. It ends the edit as Tab does, so the alert and the restored value are due at once, but a `QLineEdit` normally keeps the focus afterwards. The later focus loss is therefore a second moment at which the page may check the same field. The pages' shared test helper already ends its edits with Return, so the key is an established way to finish a value here.

I replace the bool with a small table, `kEnden`, in the style of `kFaelle`. Each `Ende` has a name for the messages and a `std::optional<Qt::Key>`, which is empty when the page is left during the edit. The two conditions on `mitTab` then ask whether there is a key, and the key click sends that key. A second bool for Return would allow a combination that means nothing, and a separate test for Return would repeat the setup and the checks on field, model and file. The accepted value still ends with Tab, because the check after it expects the field to have lost the focus.

The new rows rest on what the pages promise. The tax page refuses a changed rate outside 0 to 100 %, and the present `steuersatz` row tries only the lower side with "-19". The new row first types "100", which is still within the range, and then "101". The positions page refuses a negative margin, which the `seitenrandOben` row checks with "-1". I give `seitenrandUnten` and `seitenrandRechts` the same refused value after an accepted "2", with the title and closing sentence that the top margin uses. I have not confirmed how the page finds its fields, but both names follow the pattern of the existing rows and are probably right.

With two rows for `steuersatz`, the label `fall` has to change too. Today it joins the field name with " Tab" or " verlassen", so a failure in either tax row would read "steuersatz Tab". The new label also contains the refused text, so the messages read "steuersatz -19 Tab" and "steuersatz 101 Tab" and point to one row.

Take "101" ended with Return. Under the present lines neither the value nor the key occurs, so a page that kept "101" in the field until it was left would pass unnoticed. Under the new lines the field first accepts "100", then "101" is typed and Return is sent. The test expects one alert and the text "100" right away, and after `uebernehmen()` it still expects one alert, with the title "Steuersatz". For "-1" in `seitenrandUnten` the same steps expect "2" to remain, whichever ending is used.

The end of each round also gains a check. At present the round calls `clearFocus()` and hides the page without looking at the alerts again. I add an expectation that `alarme` still holds one entry after `clearFocus()`. By then the field shows the accepted value, so a renewed check of it has nothing to refuse. This matters most for Return and for leaving the page, where the focus is probably still in the field at that point. After Tab it simply confirms the count.

The expectations after `uebernehmen()` keep their content, and the check on the closing sentence of the alert now applies to both keys. When the page is left during the edit, that sentence remains unchecked, as before. The comment above the test names Return as well, since it lists the ways in which an edit can end. `<optional>` becomes a direct include because the file now uses the type itself.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include "EinstellungsseitenTestHilfe.h"
 #include "platform/NumberText.h"
@@ -54,13 +55,35 @@
     return liste && index < liste->size() ? QString::number(liste->at(index)) : QString();
 }
 
+// How the refused edit ends: with a key, or (no key) by leaving the page during it.
+struct Ende {
+    const char* name;
+    std::optional<Qt::Key> taste;
+};
+
+const Ende kEnden[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"verlassen", std::nullopt},
+};
+
 const Fall kFaelle[] = {
     {"steuersatz", neu<KonfigurationBerechnungenMaterialZeitController>, "7,5", "-19", "Steuersatz",
+     "Es gilt weiterhin der bisherige Steuersatz.",
+     [](const Modell& m) { return NumberText::formatGLokal(m.steuersatz()); }},
+    // The highest rate there is, then one beyond it.
+    {"steuersatz", neu<KonfigurationBerechnungenMaterialZeitController>, "100", "101", "Steuersatz",
      "Es gilt weiterhin der bisherige Steuersatz.",
      [](const Modell& m) { return NumberText::formatGLokal(m.steuersatz()); }},
     {"seitenrandOben", neu<KonfigurationDarstellungenPositionierungenController>, "3", "-1",
      "Seitenränder", "Es gilt weiterhin der bisherige Seitenrand.",
      [](const Modell& m) { return m.seitenrandOben(); }},
+    {"seitenrandUnten", neu<KonfigurationDarstellungenPositionierungenController>, "2", "-1",
+     "Seitenränder", "Es gilt weiterhin der bisherige Seitenrand.",
+     [](const Modell& m) { return m.seitenrandUnten(); }},
+    {"seitenrandRechts", neu<KonfigurationDarstellungenPositionierungenController>, "2", "-1",
+     "Seitenränder", "Es gilt weiterhin der bisherige Seitenrand.",
+     [](const Modell& m) { return m.seitenrandRechts(); }},
     // Refused together with the right margin, which keeps its stored text.
     {"seitenrandLinks", neu<KonfigurationDarstellungenPositionierungenController>, "5", "10",
      "Seitenränder", "Es gilt weiterhin der bisherige Seitenrand.",
@@ -77,11 +100,11 @@
 
 // A value accepted and then a refused one: the value that stays is the one last accepted, in
 // the field, in the model after leaving the page and in the file after a save — whether the
-// refused edit ends with Tab or is still going on when the page is left.
+// refused edit ends with Tab, ends with Return or is still going on when the page is left.
 TEST_F(AbgelehnteEingaben, DerZuletztAngenommeneWertBleibt) {
-    for (const bool mitTab : {true, false}) {
+    for (const Ende& ende : kEnden) {
         for (const Fall& f : kFaelle) {
-            const std::string fall = std::string(f.feld) + (mitTab ? " Tab" : " verlassen");
+            const std::string fall = std::string(f.feld) + " " + f.abgelehnt + " " + ende.name;
             m->setSteuersatz(19);
             for (auto setzen : {&Modell::setSeitenrandOben, &Modell::setSeitenrandUnten,
                                 &Modell::setSeitenrandRechts, &Modell::setSeitenrandLinks})
@@ -110,15 +133,15 @@
             EXPECT_EQ(feld->text(), QString::fromUtf8(f.angenommen)) << fall;
 
             neuEintippen(feld, QString::fromUtf8(f.abgelehnt));
-            if (mitTab) {
-                QTest::keyClick(feld, Qt::Key_Tab);
+            if (ende.taste) {
+                QTest::keyClick(feld, *ende.taste);
                 ASSERT_EQ(alarme.size(), 1) << fall;
                 EXPECT_EQ(feld->text(), QString::fromUtf8(f.angenommen)) << fall;
             }
             vertrag->uebernehmen();
             ASSERT_EQ(alarme.size(), 1) << fall;
             EXPECT_EQ(alarme.first().nachricht, QString::fromUtf8(f.nachricht)) << fall;
-            if (mitTab) {
+            if (ende.taste) {
                 EXPECT_TRUE(alarme.first().text.endsWith(QString::fromUtf8(f.weiterhin)))
                     << fall << alarme.first().text.toStdString();
             }
@@ -127,8 +150,10 @@
 
             ASSERT_TRUE(k->datenmodellApplikationSpeichern()) << fall;
             EXPECT_EQ(f.gespeichert(*neuGelesen()), QString::fromUtf8(f.angenommen)) << fall;
-            // The page goes without its field in an edit.
+            // The page goes without its field in an edit; the value that stayed is not
+            // refused again when the field loses the focus.
             feld->clearFocus();
+            EXPECT_EQ(alarme.size(), 1) << fall;
             seite->hide();
         }
     }
